Dates from before standard time can change when saved as a preference. Many zones then had offsets with odd seconds, or beyond fourteen hours. The saved text drops those seconds, so the date reads back shifted, and an offset that is too wide makes it read back as the default. Such dates should come back as the same instant, in the existing text pattern. Dates with ordinary offsets must keep their present text.

`Format` takes both the clock fields and the offset from `localtime_r`, but it prints the offset as hours and minutes only. The last division discards whatever is left below a minute, while `local.tm_sec` still contains those seconds. The text therefore contradicts itself whenever `tm_gmtoff` is not a whole number of minutes. Modern offsets are whole minutes, but zones on local mean time often were not, and a few of them lay more than fourteen hours from UTC.

Take 1850-01-01 00:00:00 UTC in a zone whose offset is 3208 seconds, which is +00:53:28. The present lines give "1850.01.01 12.53.28 AM +00:53", and subtracting 53 minutes from that clock gives 00:00:28 UTC, 28 seconds late. With an offset of 54139 seconds, the same instant becomes "1850.01.01 03.02.19 PM +15:02". `Parse` has a limit of `kMaxOffsetHours`, which is 14, so it refuses that text. `GetValue` then logs a warning and reads the default.

I want to keep the pattern, because stored preferences already use it and the header promises that `Parse` matches it exactly. Adding seconds to the offset or accepting wider offsets would change that contract. The text does not need the zone's exact offset to name the right instant. It only needs a clock and an offset that agree. So I first choose an offset that the text can carry, cutting it to whole minutes and limiting it to fourteen hours either way. Then I add that offset to the UTC time and split the sum into fields with `gmtime_r`, which applies no further zone. For the two examples this gives "1850.01.01 12.53.00 AM +00:53" and "1850.01.01 02.00.00 PM +14:00", and both name midnight UTC exactly.

The cost is that the printed clock can differ from the zone's historical clock: by less than a minute when seconds are cut, and by more when the offset is limited. I accept that, because a preference has to preserve the instant first. For a whole-minute offset within the limit, the chosen offset equals `tm_gmtoff`, so `gmtime_r` yields the same fields as `localtime_r` and the text stays as it is. Negative offsets need no special case for the cut, since the C++ remainder takes the sign of the dividend: -3208 becomes -3180. The sign must still be split off after the shift, because the shift needs the signed value. Texts that were already saved with the discrepancy keep it, since nothing in them records the lost seconds.

A test should format and parse an early instant in a zone with odd seconds on each side of UTC, and one in a zone beyond fourteen hours, and expect the original instant each time. It should also pin the exact text for a present-day offset such as -03:30 or +03:00. The early cases depend on the time zone data of the machine that runs them, so a custom `TZ` string with seconds in its offset is probably the steadier choice for the first kind.

@@ -42,6 +42,18 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The offset, in seconds, that the text can carry for a zone at `offset`. The text has room for hours
+// and minutes alone, and Parse refuses more than kMaxOffsetHours. Zones on local mean time, before
+// standard time came in, can break both limits: 3208 s (+00:53:28) becomes 3180 (+00:53), and
+// 54139 s (+15:02:19) becomes 50400 (+14:00).
+long WritableOffset(long offset) {
+  constexpr long kMaxOffset = kMaxOffsetHours * kSecondsPerHour;
+  if (offset > kMaxOffset) return kMaxOffset;
+  if (offset < -kMaxOffset) return -kMaxOffset;
+  // The remainder takes the sign of the offset, so this cuts towards zero on either side of UTC.
+  return offset - offset % kSecondsPerMinute;
+}
+
 }  // namespace
 
 std::string SerializedPrefsTime::Format(TimePoint value) {
@@ -51,17 +63,22 @@
   std::time_t t = std::chrono::system_clock::to_time_t(seconds);
   std::tm local{};
   localtime_r(&t, &local);
-  long offset = local.tm_gmtoff;
+  long offset = WritableOffset(local.tm_gmtoff);
+  // The clock is read at the offset the text will carry, so that the two together name the exact
+  // instant. For a whole-minute offset within the limit this is the same clock as `local`.
+  std::time_t shifted = t + offset;
+  std::tm written{};
+  gmtime_r(&shifted, &written);
   char sign = offset < 0 ? '-' : '+';
   // With the sign kept apart, the divisions work on a positive number: -12600 s prints as '-', 3
   // hours and 30 minutes, "-03:30".
   if (offset < 0) offset = -offset;
   // Hours 0 and 12 both print as 12, and 14 prints as 2.
-  int hour12 = local.tm_hour % kHoursPerHalfDay == 0 ? kHoursPerHalfDay : local.tm_hour % kHoursPerHalfDay;
+  int hour12 = written.tm_hour % kHoursPerHalfDay == 0 ? kHoursPerHalfDay : written.tm_hour % kHoursPerHalfDay;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d %02d.%02d.%02d %s %c%02ld:%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, hour12, local.tm_min, local.tm_sec,
-                local.tm_hour < kHoursPerHalfDay ? "AM" : "PM", sign, offset / kSecondsPerHour,
+  std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d %02d.%02d.%02d %s %c%02ld:%02ld", written.tm_year + 1900,
+                written.tm_mon + 1, written.tm_mday, hour12, written.tm_min, written.tm_sec,
+                written.tm_hour < kHoursPerHalfDay ? "AM" : "PM", sign, offset / kSecondsPerHour,
                 (offset % kSecondsPerHour) / kSecondsPerMinute);
   return buffer;
 }
